When a pitcher is hurt on a ball in play and a reliever takes over, the rest of that plate appearance is booked against the wrong man. The batter's and pitcher's splits use the reliever's throwing hand, and the reliever is charged with pitches he did not throw, which eats into his allowance. If it happens on the last play of a half of the fifth, he also becomes pitcher of record for a leading side without facing a batter. All of this should follow the pitcher who threw the ball. Random draws must stay in the same order.

The trouble sits in the order of events in play_ball_in_play. For any outcome but a home run, check_injuries runs before apply_outcome. An injured pitcher is relieved on the spot when a reliever is left, and when a pitcher comes in for the side in the field, the engine's current_pitcher pointer moves to his record at once. So by the time the play is booked, current_pitcher may name a man who was still in the bullpen when the ball was hit.

apply_outcome then reads the split from that pointer. It takes hand from player_throws(*current_pitcher), and side from batter_side, which for a switch hitter depends on the hand of the pitcher he faces. Both values go to the apply_ functions, where they choose which half of the batter's and the pitcher's counters is raised. The slots play_batter and play_pitcher are set for the whole plate appearance, so the men are probably right while the split is wrong.

The pitch count goes wrong in the same function. pitches_thrown is kept per side and belongs to the current pitcher, and a pitcher who enters starts it at his accumulated warm-up. Adding the draw afterwards therefore charges the reliever for the injured man's work. Since the count is measured against the reliever's allowance, he can be judged tired too early.

The third symptom appears at the close of the half-inning. play_half_inning calls fifth_inning_decision for the fielding side, and that function copies current_pitcher[side] into pitcher_of_record[side] when the side leads. If the injury comes on the last play of the half, the reliever is already in that field. The rule exists so that a starter who left earlier cannot win, but here the starter finished the half and still loses the credit.

Take a right-handed starter, a switch hitter and a double, with a left-handed reliever who enters with a count of 12. Today batter_side sees the left-hander and returns 1, hand is 0, and the call is apply_double(0, 1, walkoff_allowed). If the pitch draw is 5, the reliever's count becomes 17. With the pitcher who threw the ball, the call is apply_double(1, 0, walkoff_allowed) and the reliever's count stays at 12.

For the fifth inning, suppose the home side is in the field and leads 4 to 2, its starter is slot 20, and he is hurt on the third out so that slot 27 replaces him. Today pitcher_of_record[1] becomes 27. It should be 20, which is what play_pitcher still holds, because that slot is set once per plate appearance and nothing suggests that the injury tests alter it.

The obvious alternative is to move check_injuries behind apply_outcome. I reject it because the injury tests draw random numbers, and so do the error test and the pitch count. Reordering them would change the course of every game from a given seed, and it would also change which fielder is tested for an error after an injury. Pointing current_pitcher back at the old record during the booking would work too, but it means juggling a shared engine pointer that other modules read, and restoring it correctly afterwards.

Instead I record the confrontation before the injury tests run. A small file-local PlateMatchup holds the pitcher's slot, his throwing hand and the batter's side, and current_matchup fills it from the engine state. play_ball_in_play takes it just before the injury branch and hands it to book_outcome, which carries the body that apply_outcome has now. Nothing between the outcome draw and that point should change the pitcher, so without an injury the values are the same as today.

apply_outcome keeps its signature and becomes a call to book_outcome with the matchup of the moment. The intentional walk goes through it, and no injury test comes between the decision to walk the batter and that call. For such a caller the recorded slot always equals the current pitcher's slot, so the pitches are still counted and the split is the one it gets now.

In book_outcome the pitches are drawn unconditionally and at the same point, after the outcome is applied and before log_play. Only the addition depends on whether the current pitcher is still the one in the matchup. After a relief the drawn number is dropped, because the side's single counter already belongs to the new man and there is no field left for the one who went out. His rest code was presumably settled as he left, so it does not include this last plate appearance, exactly as today.

For the fifth inning I split the scoring test from the choice of pitcher. credit_fifth_inning takes a side and a slot, play_half_inning passes play_pitcher, and fifth_inning_decision keeps its range check and still passes the current pitcher, so direct calls to it behave as before. The half always starts with no outs, and with walk-offs out of the question that early, at least one plate appearance has run and play_pitcher belongs to this half. When nobody was hurt on the last play, play_pitcher and the current pitcher are the same slot. If the side names no pitcher, 255 is stored, as it is now.

A test should force a pitcher's injury on a ball in play, with a reliever of the other hand available, and check that the hit lands in the starter's split and that the reliever's count holds only his warm-up. A second case should put the injury on the last out of the fifth with the fielding side ahead and expect the starter as pitcher of record. A game without injuries should give an identical record. One thing still has to be checked in the runner module: whether a batter who reaches base is charged through play_pitcher or through the side's current pitcher, since this change does not touch that.

@@ -115,6 +115,54 @@
     return game().replay_outs != 255;
 }
 
+// Who faced whom in a plate appearance: the pitcher's slot, the hand he throws with and the
+// side the batter hits from. An injured pitcher is relieved before his last play is booked, so
+// a ball in play keeps the matchup from before the injury tests.
+struct PlateMatchup {
+    int pitcher;
+    int pitcher_hand;
+    int batter_side;
+};
+
+PlateMatchup current_matchup() {
+    return {game().current_pitcher[fielding_side()], player_throws(*current_pitcher),
+            batter_side()};
+}
+
+// Applies an outcome to runners, score and box counters under the given matchup, counts the
+// pitches and logs the play.
+void book_outcome(int outcome, int walkoff_allowed, const PlateMatchup& matchup) {
+    GameRecord& g = game();
+    play_code = PLAY_CODE_NONE;
+    play_advance = 0;
+    const int hand = matchup.pitcher_hand;
+    const int side = matchup.batter_side;
+    switch (outcome) {
+    case OUTCOME_SINGLE: apply_single(hand, side, walkoff_allowed); break;
+    case OUTCOME_DOUBLE: apply_double(hand, side, walkoff_allowed); break;
+    case OUTCOME_TRIPLE: apply_triple(hand, side, walkoff_allowed); break;
+    case OUTCOME_HOME_RUN: apply_home_run(hand, side, walkoff_allowed); break;
+    case OUTCOME_WALK: apply_walk(side, hand); break;
+    case OUTCOME_STRIKEOUT: apply_strikeout(side, hand); break;
+    case OUTCOME_FLY_OUT: apply_fly_out(hand, side); break;
+    default: apply_other_out(hand, side); break;
+    }
+    const int fielding = fielding_side();
+    // Always drawn, but a reliever who came in on this play did not throw these pitches.
+    const int pitches = pitches_per_plate_appearance();
+    if (g.current_pitcher[fielding] == matchup.pitcher)
+        g.pitches_thrown[fielding] = saturating_add(g.pitches_thrown[fielding], pitches);
+    log_play(play_code, play_advance, play_batter, play_pitcher);
+}
+
+// The fifth-inning rule: when the side leads, the pitcher in `slot` becomes its pitcher of
+// record.
+void credit_fifth_inning(int side, int slot) {
+    GameRecord& g = game();
+    if (g.runs[side] > g.runs[1 - side])
+        g.pitcher_of_record[side] = static_cast<std::uint8_t>(slot);
+}
+
 // The plate appearance decided by the outcome model and the fielders.
 void play_ball_in_play(int walkoff_allowed) {
     int outcome = plate_appearance_outcome(*current_batter, *current_pitcher);
@@ -122,6 +170,7 @@
     outcome = defensive_adjustment(outcome);
     hit_through_infield(outcome);
     if (replay_running()) replay_earned_runs(outcome);
+    const PlateMatchup matchup = current_matchup(); // the injury tests can change the pitcher
     if (outcome != OUTCOME_HOME_RUN) {
         check_injuries();
         outcome = apply_fielding_error(outcome);
@@ -131,7 +180,7 @@
     const BookedBatting before = booked_batting(play_batter);
     const bool bases_loaded =
         game().bases == (GAME_BASE_FIRST | GAME_BASE_SECOND | GAME_BASE_THIRD);
-    apply_outcome(outcome, walkoff_allowed);
+    book_outcome(outcome, walkoff_allowed, matchup);
     count_pinch_hit(before, bases_loaded);
 }
 
@@ -335,7 +384,8 @@
     update_line_score();
     count_left_on_base();
     if (g.runs[batting] != runs_before) keep_half_inning_log();
-    if (g.inning == 5) fifth_inning_decision(fielding);
+    // The pitcher of the last play, not a reliever who came in when he was hurt on it.
+    if (g.inning == 5) credit_fifth_inning(fielding, play_pitcher);
     return result;
 }
 
@@ -346,25 +396,7 @@
 }
 
 void apply_outcome(int outcome, int walkoff_allowed) {
-    GameRecord& g = game();
-    play_code = PLAY_CODE_NONE;
-    play_advance = 0;
-    const int hand = player_throws(*current_pitcher);
-    const int side = batter_side();
-    switch (outcome) {
-    case OUTCOME_SINGLE: apply_single(hand, side, walkoff_allowed); break;
-    case OUTCOME_DOUBLE: apply_double(hand, side, walkoff_allowed); break;
-    case OUTCOME_TRIPLE: apply_triple(hand, side, walkoff_allowed); break;
-    case OUTCOME_HOME_RUN: apply_home_run(hand, side, walkoff_allowed); break;
-    case OUTCOME_WALK: apply_walk(side, hand); break;
-    case OUTCOME_STRIKEOUT: apply_strikeout(side, hand); break;
-    case OUTCOME_FLY_OUT: apply_fly_out(hand, side); break;
-    default: apply_other_out(hand, side); break;
-    }
-    const int fielding = fielding_side();
-    const int pitches = pitches_per_plate_appearance();
-    g.pitches_thrown[fielding] = saturating_add(g.pitches_thrown[fielding], pitches);
-    log_play(play_code, play_advance, play_batter, play_pitcher);
+    book_outcome(outcome, walkoff_allowed, current_matchup());
 }
 
 // ---- the close of a half-inning ----
@@ -398,9 +430,8 @@
 }
 
 void fifth_inning_decision(int side) {
-    GameRecord& g = game();
     if (side < 0 || side > 1) return;
-    if (g.runs[side] > g.runs[1 - side]) g.pitcher_of_record[side] = g.current_pitcher[side];
+    credit_fifth_inning(side, game().current_pitcher[side]);
 }
 
 // ---- situations ----
